The lower reels' figures are correct today, but they rest on a hidden protocol. Working out one way of treating holds overwrites several fields of the model, and later steps read whatever an earlier step left there. Only a comment says which order is right, so a step that is moved, skipped or reused would silently use stale data from the other way of playing.

Please rework this calculation so that each step shows what it needs and what it produces, and so that asking for figures leaves the model unchanged. The published figures must not move, not even in their last digit.

The lower game is worked out by LowerModel::figures, once for each HoldPlay. Today it begins with two bare calls, routeSpins(play) and solveStationary(). Neither returns anything, and the second does not even take an argument. What they produce sits in four members: moves_, routes_, stationary_ and arrivals_. The sums in figures then read arrivals_ and stationary_, and crossCovariance(mu) reads moves_, routes_ and arrivals_ although its signature mentions only mu.

The numbers that come out are right, because figures calls everything in the right order. The weakness is that nothing but a comment beginning "The order matters" protects that order. The members keep their contents from one call to the next, so a mistake would not crash. It would give plausible figures for the wrong way of playing.

Take figures called for keep and then for release. After the first call, moves_ and arrivals_ describe keep. The second call rebuilds moves_ and routes_ in routeSpins, but arrivals_ still belongs to keep until solveStationary runs. If somebody moved the arrived sum above solveStationary, the release figures would be added up from keep's arrivals, and they would still look like probabilities that sum to about 1. With the long run as a returned value, that same mistake does not compile, because run does not exist yet.

There is a subtler dependency inside solveStationary. spinForward(stationary_) writes arrivals_ as a side effect, afterEvaluation() picks them up without an argument, and once the change falls below 1e-16 one more spinForward is made only for its effect on arrivals_. The comment there explains that call, but the code itself shows a result being computed and apparently thrown away.

So I want the data to flow through parameters and return values. routeSpins returns a Routing, which holds the moves and the routes. solveStationary takes that Routing and returns a LongRun, which holds the stationary masses and the arrivals that match them. crossCovariance takes both of them and mu. All of these functions become const, as does figures, so the compiler now enforces what the comment could only ask for.

Moves and routes belong in one struct because a Route stores an index into the list of moves. An index from one play used with the moves of the other would either pick the wrong plan or run past the end. Keeping the two side by side in Routing makes it hard to pair them wrongly. The same reasoning puts stationary and arrivals together in LongRun, since the arrivals are only meaningful as one spin played from that stationary state.

A smaller alternative is to keep the members and clear them all at the top of figures. That would turn stale data into empty vectors, but the functions would still hide what they read, and indexing an empty vector is no better than reading old numbers. Another is to build a separate LowerModel for each HoldPlay. That would repeat the work on pays at each position, which does not depend on how holds are treated, and it would leave the order inside one model just as implicit.

Several values have the shape of two vectors, one for each value of holdsOffered, each indexed by position. I give that shape the name ByHolds. The first index does not always mean the same thing, however: for the stationary masses it is holdsOffered before the spin, and for the arrivals it is the value the evaluation sees. The struct members and the comment on the alias say so, because mixing up the two would compile without complaint.

The arithmetic has to stay exactly as it is, because floating-point addition depends on order. spinForward still fills start for each move, adds the mass that goes through the reset, and then adds the phase results move by move into zeroed vectors. afterEvaluation still splits a mass of 0.4 at a win chance of 0.25 into 0.1 and 0.3. The present lines and the new ones give the same two parts, and only the source of the 0.4 changes, from a member to a parameter. The start state with mass 1 at positions 1, 1, 1, the bound of 1e-16 and the error for a chain that does not settle are also kept.

One trap lies in building the final LongRun. Elements in a braced initializer are evaluated from left to right, so moving state into the first member and then calling spinForward on state for the second would spin from an emptied object. I therefore copy state into the result. It is two vectors of doubles copied once per play, which is negligible next to the iterations before it.

Returning arrivals by value means that spinForward allocates its two result vectors on each pass, where the member version could reuse their storage. The function already allocates a start vector for every move and receives a fresh vector from every call to phasesForward, so two more allocations should not be noticeable. I prefer that to an output parameter, which would bring back part of the confusion about who fills what.

Being const does not make the calculation free of side effects everywhere. routeSpins still sets lowerPos in the shared machine state before it asks for middleRow(), because that function probably takes the row from there. The promise is about the model only. I say so in a comment at that spot, so that nobody reads const as permission to run two calls at once.

The types are private to the class and have to be declared before the member functions that use them in their signatures, so Move and Route go from the end of the class to the start of its private part, next to the new structs. The data members that remain depend only on the settings and the odds, not on the hold play. Callers are unaffected: the par program and the tests go through computeParSheet and parSheetMarkdown, and the signatures of both stay as they are.

A test should pin down that the results do not move. The useful check is that the text made from a sheet for the default Settings is the same, character for character, as before, since any change in the order of summation would show up in the last digits first. A second check is that computing the sheet twice gives equal returnPerCoin, holdsOfferedShare and sdLongRun for both plays. The independence of the two plays needs no run-time test of its own, because a const figures cannot store one play's results in the model for the other to find.

@@ -322,17 +322,17 @@
         readHoldsOfferedRule();
     }
 
-    // The order matters: routeSpins builds the moves and routes, solveStationary runs the chain
-    // over them, and the sums below and crossCovariance read the arrivals it leaves. Each call
-    // rebuilds all of this for its own play, so the calls do not depend on one another.
-    LowerFigures figures(HoldPlay play, double gambleLimit, double enterDoubles) {
-        routeSpins(play);
-        solveStationary();
+    // Each stage is handed what it reads: the long run is solved from this play's routing, the sums
+    // below read the long run, and crossCovariance reads both. All of it belongs to this call and
+    // the model stays as it was, so the calls do not depend on one another.
+    LowerFigures figures(HoldPlay play, double gambleLimit, double enterDoubles) const {
+        const Routing routing = routeSpins(play);
+        const LongRun run = solveStationary(routing);
         LowerFigures f;
         // The share of spins that stop at each position, whatever holdsOffered the evaluation saw;
         // it adds up to 1 over the positions.
-        std::vector<double> arrived = arrivals_[0];
-        for (std::size_t i = 0; i < arrived.size(); ++i) arrived[i] += arrivals_[1][i];
+        std::vector<double> arrived = run.arrivals[0];
+        for (std::size_t i = 0; i < arrived.size(); ++i) arrived[i] += run.arrivals[1][i];
         double square = 0;
         for (int i = 0; i < space_.size(); ++i) {
             std::size_t s = static_cast<std::size_t>(i);
@@ -355,8 +355,8 @@
             for (const auto& [amount, p] : ordinary_[s]) f.wins[amount] += mass * (1 - c_) * p;
             for (const auto& [amount, p] : cris_[s]) f.wins[amount] += mass * c_ * p;
         }
-        // stationary_[1] is the mass that starts a spin with holds offered.
-        for (double p : stationary_[1]) f.holdsOfferedShare += p;
+        // run.stationary[1] is the mass that starts a spin with holds offered.
+        for (double p : run.stationary[1]) f.holdsOfferedShare += p;
         f.returnPerCoin = f.returnMiddleLine + f.returnCrisCross;
         f.hitRate = f.hitMiddleLine + f.hitCrisCross;
         double mu = f.returnPerCoin;
@@ -365,7 +365,7 @@
         f.sdPerSpin = std::sqrt(square - mu * mu);
         // Successive spins are linked, so the variance per spin over a long session adds twice the
         // sum of the covariances between a spin and each later one.
-        f.sdLongRun = std::sqrt(square - mu * mu + 2 * crossCovariance(mu));
+        f.sdLongRun = std::sqrt(square - mu * mu + 2 * crossCovariance(routing, run, mu));
         for (const auto& [amount, p] : f.wins) {
             // The gamble is applied to each possible win and weighted by its chance, not to the
             // average, because the number of doublings depends on the amount. Here "." counts as
@@ -377,6 +377,32 @@
     }
 
 private:
+    // Masses or values by holdsOffered, then by position. The first index is holdsOffered before a
+    // spin in some places and as the evaluation sees it in others, so each use says which.
+    using ByHolds = std::array<std::vector<double>, 2>;
+
+    // A distinct way of turning the reels; spins that share it are worked out in one pass.
+    struct Move {
+        SpinPlan plan;
+        int seen = 0;  // holdsOffered as the evaluation sees it
+    };
+    // What a spin from one state does: the reset, if any, and then the move.
+    struct Route {
+        bool resetReel1 = false;
+        std::size_t move = 0;  // index into the moves of the same Routing
+    };
+    // The spins of one HoldPlay. The routes hold indexes into moves, so the two are built and
+    // handed on together.
+    struct Routing {
+        std::vector<Move> moves;
+        std::array<std::vector<Route>, 2> routes;  // by holdsOffered before the spin, position
+    };
+    // The settled chain of one Routing: the arrivals are those of a spin from stationary.
+    struct LongRun {
+        ByHolds stationary;  // by holdsOffered before a spin
+        ByHolds arrivals;    // by holdsOffered as the evaluation sees it
+    };
+
     // What holdsOffered becomes after a spin evaluated with holdsOffered `offered`, read
     // from the game's evaluations on a losing and a winning view.
     void readHoldsOfferedRule() {
@@ -413,31 +439,32 @@
     // Which reels the player has held at each position when holds are offered, and the
     // spins that follow: plans that move the reels alike and are evaluated alike are
     // worked out together.
-    void routeSpins(HoldPlay play) {
+    Routing routeSpins(HoldPlay play) const {
         // Gives every pair of holdsOffered and position a route: whether reel 1 is first reset,
-        // and which entry of moves_ follows. Many positions share a move, so the costly phase
-        // passes run once per move and not once per position. Routes hold indexes into moves_,
-        // which is why both are rebuilt together.
+        // and which entry of moves follows. Many positions share a move, so the costly phase
+        // passes run once per move and not once per position. The model is left alone, but
+        // lowerPos in the shared machine state is overwritten on the way.
         MachineState& m = machineState();
-        moves_.clear();
+        Routing routing;
+        std::vector<Move>& moves = routing.moves;
         auto routeOf = [&](bool offered, const ReelSet& held) {
             SpinPlan plan = spinPlan(offered, held);
             // The evaluation sees holds as offered only if they were offered and the plan does not
             // clear them on the way.
             Move move{plan, offered && !plan.clearsHoldsOffered ? 1 : 0};
             std::size_t k = 0;
-            while (k < moves_.size() && !(moves_[k].plan.phaseCount == plan.phaseCount && moves_[k].plan.phases == plan.phases &&
-                                          moves_[k].seen == move.seen))
+            while (k < moves.size() && !(moves[k].plan.phaseCount == plan.phaseCount && moves[k].plan.phases == plan.phases &&
+                                         moves[k].seen == move.seen))
                 ++k;
-            if (k == moves_.size()) moves_.push_back(move);
+            if (k == moves.size()) moves.push_back(move);
             // The reset is kept in the route and left out of the comparison, so plans that differ
             // only in it share one move.
             return Route{plan.resetReel1, k};
         };
         std::size_t n = static_cast<std::size_t>(space_.size());
         // Without an offer nothing can be held, so one route does for every position.
-        routes_[0].assign(n, routeOf(false, {false, false, false}));
-        routes_[1].resize(n);
+        routing.routes[0].assign(n, routeOf(false, {false, false, false}));
+        routing.routes[1].resize(n);
         for (std::size_t i = 0; i < n; ++i) {
             // Set before middleRow(), which supplies the row the automatic holds are chosen from.
             m.lowerPos = space_.positions(static_cast<int>(i));
@@ -445,22 +472,24 @@
             // The game's own key rule decides whether Space releases these holds; when its action
             // is anything else, the held reels stay as they are.
             if (play == HoldPlay::release && holdKeyAction(' ', true, held).kind == HoldAction::Kind::release) held = {false, false, false};
-            routes_[1][i] = routeOf(true, held);
-        }
-    }
-
-    // One spin from `state` (by holdsOffered): the mass arriving at each position, by the
-    // holdsOffered the evaluation sees.
-    void spinForward(const std::array<std::vector<double>, 2>& state) {
+            routing.routes[1][i] = routeOf(true, held);
+        }
+        return routing;
+    }
+
+    // One spin from `state` (by holdsOffered before it): returns the mass arriving at each
+    // position, by the holdsOffered the evaluation sees.
+    ByHolds spinForward(const Routing& routing, const ByHolds& state) const {
+        const std::vector<Move>& moves = routing.moves;
         std::size_t n = static_cast<std::size_t>(space_.size());
         // start collects, for each move, the mass standing at each position just before the phases
         // run. Mass that needs the reset waits in its own vector, goes through resetForward in one
         // pass and is then added to start.
-        std::vector<std::vector<double>> start(moves_.size(), std::vector<double>(n, 0.0));
-        std::vector<std::vector<double>> reset(moves_.size());  // what first puts reel 1 to 0
+        std::vector<std::vector<double>> start(moves.size(), std::vector<double>(n, 0.0));
+        std::vector<std::vector<double>> reset(moves.size());  // what first puts reel 1 to 0
         for (int h = 0; h < 2; ++h)
             for (std::size_t i = 0; i < n; ++i) {
-                const Route& r = routes_[h][i];
+                const Route& r = routing.routes[h][i];
                 double mass = state[static_cast<std::size_t>(h)][i];
                 if (!r.resetReel1) {
                     start[r.move][i] += mass;
@@ -471,29 +500,30 @@
                 if (reset[r.move].empty()) reset[r.move].assign(n, 0.0);
                 reset[r.move][i] += mass;
             }
-        for (std::size_t k = 0; k < moves_.size(); ++k) {
+        for (std::size_t k = 0; k < moves.size(); ++k) {
             if (reset[k].empty()) continue;
             std::vector<double> moved = space_.resetForward(reset[k]);
             for (std::size_t i = 0; i < n; ++i) start[k][i] += moved[i];
         }
-        // Cleared on every call, because the loop below adds to it and several moves may share the
-        // same seen.
-        for (auto& a : arrivals_) a.assign(n, 0.0);
-        for (std::size_t k = 0; k < moves_.size(); ++k) {
-            std::vector<double> to = space_.phasesForward(start[k], moves_[k].plan);
-            for (std::size_t i = 0; i < n; ++i) arrivals_[static_cast<std::size_t>(moves_[k].seen)][i] += to[i];
-        }
+        // Starts at zero, because the loop below adds to it and several moves may share the same
+        // seen.
+        ByHolds arrivals{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+        for (std::size_t k = 0; k < moves.size(); ++k) {
+            std::vector<double> to = space_.phasesForward(start[k], moves[k].plan);
+            for (std::size_t i = 0; i < n; ++i) arrivals[static_cast<std::size_t>(moves[k].seen)][i] += to[i];
+        }
+        return arrivals;
     }
 
     // Splits the mass at each position into its winning and losing part and files each under the
     // holdsOffered that follows. At a win chance of 0.25, a mass of 0.4 becomes 0.1 and 0.3.
     // Evaluation does not move the reels, so the position stays the same and the total is kept.
-    std::array<std::vector<double>, 2> afterEvaluation() const {
+    ByHolds afterEvaluation(const ByHolds& arrivals) const {
         std::size_t n = static_cast<std::size_t>(space_.size());
-        std::array<std::vector<double>, 2> next{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+        ByHolds next{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
         for (int seen = 0; seen < 2; ++seen)
             for (std::size_t i = 0; i < n; ++i) {
-                double mass = arrivals_[static_cast<std::size_t>(seen)][i];
+                double mass = arrivals[static_cast<std::size_t>(seen)][i];
                 next[static_cast<std::size_t>(afterWin_[seen])][i] += mass * winChance_[i];
                 next[static_cast<std::size_t>(afterLoss_[seen])][i] += mass * (1 - winChance_[i]);
             }
@@ -501,23 +531,21 @@
     }
 
     // From the state a game starts in (reels at 1, 1, 1, no holds) to the long run.
-    void solveStationary() {
+    LongRun solveStationary(const Routing& routing) const {
         std::size_t n = static_cast<std::size_t>(space_.size());
-        stationary_ = {std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
-        stationary_[0][static_cast<std::size_t>(space_.index(1, 1, 1))] = 1;
+        ByHolds state{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+        state[0][static_cast<std::size_t>(space_.index(1, 1, 1))] = 1;
         // Each pass plays one spin for the whole distribution, and both halves of the state must
         // stop changing before it counts as settled.
         for (int it = 0; it < kMaxIterations; ++it) {
-            spinForward(stationary_);
-            auto next = afterEvaluation();
-            double change = std::max(maxDifference(next[0], stationary_[0]), maxDifference(next[1], stationary_[1]));
-            stationary_ = std::move(next);
+            ByHolds next = afterEvaluation(spinForward(routing, state));
+            double change = std::max(maxDifference(next[0], state[0]), maxDifference(next[1], state[1]));
+            state = std::move(next);
             if (change < 1e-16) {
-                // The arrivals were computed from the state before the last update; this extra
-                // spin brings them in line with the settled stationary_ that figures and
-                // crossCovariance use.
-                spinForward(stationary_);
-                return;
+                // The arrivals handed back come from one more spin, played from the settled state
+                // itself, so that the two halves of the result belong together. state is copied
+                // and not moved, because that spin still reads it.
+                return LongRun{state, spinForward(routing, state)};
             }
         }
         throw std::runtime_error("the lower reels' long run did not settle");
@@ -525,9 +553,11 @@
 
     // Sum over t ≥ 1 of Cov(Y_0, Y_t) in the long run, through u = Σ P^s (g − μ), the
     // excess a state's future spins will pay over the mean.
-    double crossCovariance(double mu) {
+    double crossCovariance(const Routing& routing, const LongRun& run, double mu) const {
+        const std::vector<Move>& moves = routing.moves;
         std::size_t n = static_cast<std::size_t>(space_.size());
-        std::array<std::vector<double>, 2> u{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
+        // By holdsOffered before a spin, like the stationary masses.
+        ByHolds u{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
         // After a spin evaluated with `seen`: the pay's excess plus the future's.
         auto afterSpin = [&](int seen) {
             // The value at each position once the reels have stopped: the mean pay less mu, plus u
@@ -540,17 +570,17 @@
         };
         for (int it = 0;; ++it) {
             if (it == kMaxIterations) throw std::runtime_error("the lower reels' covariance did not settle");
-            std::array<std::vector<double>, 2> after{afterSpin(0), afterSpin(1)};
-            std::array<std::vector<double>, 2> next{std::vector<double>(n), std::vector<double>(n)};
+            ByHolds after{afterSpin(0), afterSpin(1)};  // by holdsOffered as the evaluation sees it
+            ByHolds next{std::vector<double>(n), std::vector<double>(n)};
             // Reads that value back from the stopping position to the start of the spin, once for
             // each move.
-            std::vector<std::vector<double>> back(moves_.size());
-            for (std::size_t k = 0; k < moves_.size(); ++k)
-                back[k] = space_.phasesBackward(after[static_cast<std::size_t>(moves_[k].seen)], moves_[k].plan);
-            std::vector<std::vector<double>> reset(moves_.size());
+            std::vector<std::vector<double>> back(moves.size());
+            for (std::size_t k = 0; k < moves.size(); ++k)
+                back[k] = space_.phasesBackward(after[static_cast<std::size_t>(moves[k].seen)], moves[k].plan);
+            std::vector<std::vector<double>> reset(moves.size());
             for (int h = 0; h < 2; ++h)
                 for (std::size_t i = 0; i < n; ++i) {
-                    const Route& r = routes_[h][i];
+                    const Route& r = routing.routes[h][i];
                     if (!r.resetReel1) {
                         next[static_cast<std::size_t>(h)][i] = back[r.move][i];
                         continue;
@@ -575,7 +605,7 @@
         double cross = 0;
         for (int seen = 0; seen < 2; ++seen)
             for (std::size_t i = 0; i < n; ++i) {
-                double mass = arrivals_[static_cast<std::size_t>(seen)][i];
+                double mass = run.arrivals[static_cast<std::size_t>(seen)][i];
                 if (mass == 0) continue;
                 double w = winChance_[i];
                 // The pay's excess has to be paired with the future of the same outcome. A win
@@ -592,20 +622,6 @@
     std::vector<Distribution> ordinary_, cris_;  // a spin's win at each position
     std::vector<double> mean_, square_, winChance_;
     std::array<int, 2> afterWin_{}, afterLoss_{};  // holdsOffered after, by holdsOffered seen
-    // A distinct way of turning the reels; spins that share it are worked out in one pass.
-    struct Move {
-        SpinPlan plan;
-        int seen = 0;  // holdsOffered as the evaluation sees it
-    };
-    struct Route {
-        bool resetReel1 = false;
-        std::size_t move = 0;
-    };
-    std::vector<Move> moves_;
-    std::array<std::vector<Route>, 2> routes_;  // by holdsOffered, position
-    // stationary_ is indexed by holdsOffered before a spin, arrivals_ by the value the evaluation
-    // sees; both then by position.
-    std::array<std::vector<double>, 2> stationary_, arrivals_;
 };
 
 // ---- the upper game ------------------------------------------------------------------
